In the user patches list, a slot whose stored name no longer matches a patch looks exactly like a free slot: it reads "empty". Yet a click still tries to make it the current entry, and dragging it hands out the dead name. The user cannot tell that the slot is taken, or by what.

Please show such a slot as "missing: " followed by the stored name, in a colour of its own. Clicking it should leave the current patch alone, double-clicking it should not close the window, and it should not be draggable. Free slots and slots with a patch keep behaving as they do now.

The paint code looks up the patch for a row with findPatchByName, but only when the slot name is not empty. The result is null in two different situations: the slot is free, or it holds a name that matches no patch. Both go into the same branch, which draws the row number and a grey "empty". For the second situation that text is wrong, because the slot does hold a name.

The mouse handlers do not share that view. listBoxItemClicked tests only whether getSlotName gives a non-empty string, so a slot with a dead name passes as filled and goes to selectEntry. getDragSourceDescription does not look for the patch either and returns whatever name the slot holds. The list therefore paints one thing and acts on another.

Take row 4 holding the name "Warm Pad" when no patch of that name exists. Today the row reads "5. " followed by "empty". A click on it calls selectEntry (4, favoritesListType), and a drag describes itself as "Warm Pad". Since the drag from this list is meant for adding a patch to a song, the dead name can probably spread from the favourites into a song as well.

With the change, the same row reads "5. " followed by "missing: Warm Pad" in amber. A click only calls refresh(), a double click returns before the owner is told anything, and the drag description is a void var, which a JUCE ListBox takes to mean that there is nothing to drag. The user sees which patch the slot refers to and can restore it or reuse the slot elsewhere.

For comparison, take row 4 as a free slot. It has an empty name, so it still reads "empty" in 0xff888888, a click still calls refresh(), and a double click still sends "close". Its drag description stays a var holding an empty string. A slot whose patch is found also takes the same paths as before: selectEntry on a click, "close" on a double click, and its name as the drag description.

The three mouse handlers need the same answer, so I put the test into one file-local function, namesMissingPatch. It takes the model and the slot name, and it is true only when there is a model, the name is not empty and findPatchByName returns null. A free slot is deliberately not counted, so that its behaviour cannot drift. A member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs it.

I considered making getSlotName return an empty string for a dead name. That would make the click and the drag harmless with very little code, but the paint code would then lose the one thing worth showing, the stored name. It would also turn "taken by something lost" into "free" at the source, which is exactly the confusion I want to remove. So getSlotName keeps reporting what the slot holds, and each caller decides what to do with it.

The paint code does not call namesMissingPatch, because it already holds the looked-up patch and a second lookup on each painted row would be wasteful. Inside the null branch, slotName.isEmpty() is enough to tell the two situations apart. Both then draw through paintRowWithoutPatch, which contains the drawing calls that served "empty" until now and takes the text and the colour as parameters. The two kinds of row therefore share their font and geometry.

The marker goes in front of the name rather than behind it. In a row 300 wide with the number ending at 30, the text has 258 pixels, and drawText is asked to use an ellipsis when the text does not fit. A long name would push a trailing "(missing)" out of the row, leaving something that looks like an ordinary patch in an odd colour. With "missing: " first, a long name loses its own end instead. I avoid red for the colour, because the standard patch row already uses red for a name whose sounds are not loaded.

The double click needs its own guard. Today it ignores the row and always tells the owner "close". If a click on a dead slot does nothing but a double click still closes the window, the user is sent away as though a patch had been chosen. I limit the guard to dead names. One could argue that a double click on a free slot should not close the window either, but that is a separate behaviour somebody may rely on, so I leave it.

Like an "empty" row, a missing row gets neither the selected nor the current mark, because the branch returns before any PatchRow is filled in. The wording can become outdated only between paints, since the lookup happens on each paint. I still have to check that deleting or restoring a patch triggers one of the two broadcasters the list listens to; it probably does, and if not, the row corrects itself at its next repaint. The handlers look the name up at the moment of the click or drag, so they act on the current state even if the painted text is old.

A test should set up three slots: one with a stored patch, one free, and one with a name that has no patch. For the third, the drag description should be void, a click should queue no selection, and a double click should send the owner nothing. For the first, the description should be the name and a double click should send "close"; for the free slot, a double click should send "close" too. An empty row set should still give a void description. For painting, it is enough to render the free and the missing row at the same size and check that the images differ.

@@ -1,9 +1,12 @@
 /*
  * Shows the slots of the favourites list, free ones included, so a row number is also a slot
  * index. Names and marks are read from the play model on each paint, and the list listens to two
- * of the model's broadcasters while it exists. Clicking a filled slot goes to selectEntry(), and a
- * double click sends the owner the "close" command. In the other direction, syncSelection()
+ * of the model's broadcasters while it exists. Clicking a slot with a patch goes to selectEntry(),
+ * and a double click sends the owner the "close" command. In the other direction, syncSelection()
  * carries the model's current entry into the list's selection.
+ *
+ * A slot can also hold a name that matches no patch. Its row says so and shows the name, but it
+ * cannot be chosen, closed on or dragged.
  */
 #include "UserPatchesListBox.h"
 
@@ -13,6 +16,28 @@
 #include "ui/library/CommandClient.h"
 
 using namespace juce;
+
+namespace
+{
+/** Whether the slot holds a name for which the play model finds no patch. A free slot, whose name
+    is empty, does not count.
+*/
+bool namesMissingPatch (PlayModel* model, const String& slotName)
+{
+    return model != nullptr && slotName.isNotEmpty() && model->findPatchByName (slotName) == nullptr;
+}
+
+/** A row without a patch: the slot's number and a text in that colour, never marked. */
+void paintRowWithoutPatch (Graphics& g, int row, int width, int height, const String& text, Colour colour)
+{
+    const int edge = KVListBox::paintRowNumber (g, String (row + 1) + ". ", width, height);
+    g.setColour (colour);
+    g.setFont (KVListBox::rowFont (height));
+    // With the number ending at 30 in a row 300 wide, the text starts at 40 and takes 258
+    // pixels, leaving 2 free at the right.
+    g.drawText (text, edge + 10, 0, jmax (0, width - edge - 12), height, Justification::centredLeft, true);
+}
+}
 
 UserPatchesListBox::UserPatchesListBox (CommandClient* ownerToTell, KVContext* c, int height, const String& name)
     : KVListBox (c, height + 8, name, 0),
@@ -71,18 +96,18 @@
         return;
 
     const auto slotName = getSlotName (row);
-    // A slot whose name matches no patch is painted like a free one.
+    // Null for a free slot and for a name that matches no patch.
     auto* patch = slotName.isNotEmpty() ? model->findPatchByName (slotName) : nullptr;
 
     if (patch == nullptr)
     {
-        // An empty slot: its number and a grey "empty", never marked.
-        const int edge = paintRowNumber (g, String (row + 1) + ". ", width, height);
-        g.setColour (Colour (0xff888888));
-        g.setFont (rowFont (height));
-        // With the number ending at 30 in a row 300 wide, the text starts at 40 and takes 258
-        // pixels, leaving 2 free at the right.
-        g.drawText ("empty", edge + 10, 0, jmax (0, width - edge - 12), height, Justification::centredLeft, true);
+        // The word "missing" comes first, so that a long name cannot push it out of the row. Its
+        // colour is not red, which marks a patch whose sounds are not loaded.
+        if (slotName.isEmpty())
+            paintRowWithoutPatch (g, row, width, height, "empty", Colour (0xff888888));
+        else
+            paintRowWithoutPatch (g, row, width, height, "missing: " + slotName, Colour (0xffd08a30));
+
         return;
     }
 
@@ -106,22 +131,34 @@
 
 void UserPatchesListBox::listBoxItemClicked (int row, const MouseEvent&)
 {
-    // A free slot never becomes the current entry; the click only calls refresh().
-    if (getSlotName (row).isNotEmpty())
+    const auto slotName = getSlotName (row);
+
+    // Neither a free slot nor a name without a patch becomes the current entry by a click; the
+    // click only calls refresh().
+    if (slotName.isNotEmpty() && ! namesMissingPatch (getPlayModel(), slotName))
         selectEntry (row, favoritesListType);
     else
         refresh();
 }
 
-void UserPatchesListBox::listBoxItemDoubleClicked (int, const MouseEvent&)
+void UserPatchesListBox::listBoxItemDoubleClicked (int row, const MouseEvent&)
 {
+    // The click chose nothing, so the window stays open for another choice.
+    if (namesMissingPatch (getPlayModel(), getSlotName (row)))
+        return;
+
     if (owner != nullptr)
         owner->handleCommand ("close", {});
 }
 
 var UserPatchesListBox::getDragSourceDescription (const SparseSet<int>& rows)
 {
-    return rows.isEmpty() ? var() : var (getSlotName (rows[0]));
+    if (rows.isEmpty())
+        return var();
+
+    const auto slotName = getSlotName (rows[0]);
+    // A void description starts no drag, so a name without a patch is not carried elsewhere.
+    return namesMissingPatch (getPlayModel(), slotName) ? var() : var (slotName);
 }
 
 void UserPatchesListBox::syncSelection()
